Easing evaluation returns NaN when progress is NaN, and NaN or infinite curve parameters can make Back and Elastic results non-finite. NaN progress should count as the start of the curve, and a non-finite overshoot, amplitude or period should act as its default, so that one bad input does not spoil the tweened value.

Evaluate clamps t with t < 0.0f and t > 1.0f. NaN fails both comparisons, so the clamp hands it on unchanged, and Ease::Linear returns it directly. The parameters have a similar gap. The overshoot goes into s as it comes, and the amplitude is passed on without a check. The period is tested only with params.period > 0.0f, which rejects NaN but accepts positive infinity. TweenSystem passes its own progress and core.easeParams straight in, so a bad value there probably ends up in whatever property is being animated.

For progress, I negate the lower test to !(t >= 0.0f), which sends NaN to 0 and treats every other value as before. The start is the safer choice, because a tween with undefined progress should not look finished. For the parameters, I check each one with std::isfinite at the top of Evaluate and fall back to the matching member of a default EaseParams. Checking them there covers the Back and Elastic cases together, whereas guards inside single formulas would be easy to miss in the next curve. Replacing the whole struct when one member is bad would also throw away valid settings, so each parameter falls back separately.

With Ease::Linear and t = NaN, the present result is NaN and the new one is 0. With Ease::InBack, t = 0.5 and an infinite overshoot, (s + 1.0f) * t - s is infinity minus infinity, which is NaN. With the default overshoot of 1.70158, the same call gives about -0.088. An infinite period becomes 0, so the existing test then selects 0.3, or 0.45 for InOutElastic.

Finite parameters are used exactly as given, including a period of 0 or less, so existing content keeps its curves. A test should pin NaN progress to 0 for several curves, and should check that a NaN or infinite parameter gives the same result as default parameters. It still has to be checked that the build does not use a fast-math option, since that would let the compiler drop both kinds of check.

@@ -85,9 +85,15 @@
 
 float Evaluate(Ease ease, float t, const EaseParams& params) {
     // Besides holding the ends, the clamp keeps the circular curves from taking the square root of
-    // a negative number.
-    t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
-    const float s = params.overshoot;
+    // a negative number. The lower test is negated so that NaN, which fails every comparison,
+    // counts as the start instead of passing through.
+    t = !(t >= 0.0f) ? 0.0f : (t > 1.0f ? 1.0f : t);
+    // A NaN or infinite parameter would make the result NaN or infinite too, so each one falls back
+    // to its default separately and the valid ones keep their effect.
+    constexpr EaseParams defaults{};
+    const float s = std::isfinite(params.overshoot) ? params.overshoot : defaults.overshoot;
+    const float amplitude = std::isfinite(params.amplitude) ? params.amplitude : defaults.amplitude;
+    const float period = std::isfinite(params.period) ? params.period : defaults.period;
     switch (ease) {
         case Ease::Linear: return t;
         case Ease::InSine: return 1.0f - std::cos(t * kHalfPi);
@@ -147,9 +153,9 @@
         }
         // A period of 0 or less selects the curve's own default, which also keeps the helpers from
         // dividing by zero.
-        case Ease::InElastic: return InElastic(t, params.amplitude, params.period > 0.0f ? params.period : 0.3f);
-        case Ease::OutElastic: return OutElastic(t, params.amplitude, params.period > 0.0f ? params.period : 0.3f);
-        case Ease::InOutElastic: return InOutElastic(t, params.amplitude, params.period > 0.0f ? params.period : 0.45f);
+        case Ease::InElastic: return InElastic(t, amplitude, period > 0.0f ? period : 0.3f);
+        case Ease::OutElastic: return OutElastic(t, amplitude, period > 0.0f ? period : 0.3f);
+        case Ease::InOutElastic: return InOutElastic(t, amplitude, period > 0.0f ? period : 0.45f);
         // The term in s pulls the curve below 0 first: with s = 1.7 and t = 0.5 it gives 0.25 *
         // (1.35 - 1.7), about -0.09.
         case Ease::InBack: return t * t * ((s + 1.0f) * t - s);
